In a single-player level the completion message says which task is finished, but nothing tells the player how many of the level's tasks remain before the win. When a task the level asks for is completed, the player should also get a short native toast, in the current language, with the number of tasks left.

The existing messages, HUD lines and win conditions must stay as they are. The toast should stay away when the finished task was the last one, when the level does not ask for it, or when progress so far does not yet tell a house level from a park level.

Today, reaching a target does two things: the done flag is set and ShowCompletion gets a Chinese and an English sentence about that one task. Count does this for most tasks, while MouseCaught, SpiderTouched, BalloonTouched, TrampolineTouched, TrashCanHit and PoleHit carry their own copy of the step. Neither the flag nor the sentence says anything about the level as a whole.

The knowledge of what a level needs exists in only one place, LevelTasksDone. It is a set of boolean expressions: six flags for market, six for kancly, and otherwise five for the house or six for the park. Such an expression can answer whether everything is done, but it cannot answer how many flags are still false. That is the real reason a remaining count is missing.

So I want the level's tasks as data. A small table per kind of level, holding pointers to the members of CatControl, lets one loop count the open tasks. LevelTasksDone then asks whether that count is zero for the right table. Keeping the win test and the toast on the same tables matters, because two separate lists could drift apart and the toast would then promise a win that does not come.

The win test has to give exactly the same answers. For market and kancly, zero open tasks in the table is the same statement as the conjunction of the six flags. For the remaining levels I keep house || park over both tables, and do not make the win depend on any guess about which of the two the level is. The test is asked from the cat's frame code, but counting at most eleven flags there costs next to nothing.

The guess is needed only for the toast. No flag that I can use here separates a house level from a park level, and foodDone belongs to both lists. The counters give a good hint, though: a house level lets the cat work on vases, mice, chairs and carpets, and a park level on balls, balloons, trampolines and rides. I therefore compare how many tasks of each list have a counter above zero and take the list with more of them. Food adds one to both sides and never decides.

When the two numbers are equal, the list is unknown and I prefer silence. Suppose food is finished first and nothing else has been started: the house list would leave 4 tasks and the park list 5. Picking either one could tell the player something false, whereas the ordinary completion message is still correct without the number.

For the message itself I use AdShow::AdAlert, which is declared as a native toast in the current language and belongs to a class this code already calls for the in-game ads. Sending a second sentence through ShowCompletion is the obvious alternative, but it would probably replace the completion sentence the player should read first. Appending the number to the existing sentences would change texts that should stay as they are.

Not every completed task belongs to the level. A shop level, for example, does not require food, yet the food counter can still reach its target there. A toast at that moment would repeat a number that has not moved. The helper therefore receives the flag that has just been set and compares its address with the flags in the level's table. Count already holds that flag as a reference, so its signature need not change.

The last task is another case for silence. Once its flag is set the count is zero and the win follows, so a toast about 0 tasks would only get in the way of the win panel. The toast is also limited to typhry equal to 1, which the class documents as single player. Several HUD lines are written with a single-player-only argument, so in multiplayer the number could refer to tasks that the player is not told about.

The call must come after the flag is set, otherwise the finished task would still be counted as open. In all seven places the flag is assigned before ShowCompletion, so placing the call right after ShowCompletion is correct and also keeps the existing message first. Because each of these blocks is guarded by its done flag, either directly or by an early return, the toast is sent at most once per task.

Take a shop level in single player where the third mouse is caught with mysiMax at 3 and no other task is finished. At present mysiDone becomes true, the mouse message appears, and that is all. With the change the same message appears, and then the shop table has 5 of its 6 flags still false, so the English toast reads "5 tasks left in this level". When five tasks are done and the sixth is completed, no toast is sent and LevelTasksDone returns true, as it does now.

For a house level, take the sixth vase with maxVases at 6 and no other counter above zero. The house list has one started task and the park list none, so the house list is chosen and the toast says that 4 tasks are left. If carpets, chairs and mice are finished as well and food is the only one open, the next toast has the singular form, "1 task left in this level". The English wording needs that distinction, while the Chinese sentence is the same for every number.

I considered folding the six hand-written completion blocks into Count, so that there would be a single place to send the toast from. They are not identical, however: mice deliberately count past the target, spiders count only when one dies, and the balloon counter is clamped later. Unifying them would change counting details for the sake of a message, so one extra call in each block is the safer choice.

A test should pin down the number after a first completed task in the shop, the office, the house and the park, and the silence after the last one. It should also cover food finished first outside the shop and office, a completed task that the level does not need, and multiplayer. Checks of LevelTasksDone with exactly one flag missing from each list would guard the tables themselves, since a forgotten entry there would both win a level too early and give a wrong count.

@@ -13,6 +13,7 @@
 #include "shell/ui/UIManager.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
 
 namespace vm {
@@ -22,6 +23,89 @@
 namespace {
 
 constexpr int kTakeButton = 3;  // the last of the HUD's use buttons
+
+/// One task a level asks for: its counter on the cat and the flag set once it is done.
+struct WinTask {
+    int CatControl::*counter;
+    bool CatControl::*done;
+};
+
+using WinTasks = std::span<const WinTask>;
+
+// What each kind of level asks for. The win test and the "tasks left" toast both read these.
+constexpr WinTask kShopWinTasks[] = {
+    {&CatControl::mysi, &CatControl::mysiDone},
+    {&CatControl::pokladnyCount, &CatControl::pokladnyDone},
+    {&CatControl::cedule, &CatControl::ceduleDone},
+    {&CatControl::kose, &CatControl::koseDone},
+    {&CatControl::tyce, &CatControl::tyceDone},
+    {&CatControl::secretFood, &CatControl::secretFoodDone},
+};
+
+constexpr WinTask kOfficeWinTasks[] = {
+    {&CatControl::Cooler, &CatControl::CoolerDone},
+    {&CatControl::pavouci, &CatControl::pavouciDone},
+    {&CatControl::monitor, &CatControl::monitorDone},
+    {&CatControl::kopirka, &CatControl::kopirkaDone},
+    {&CatControl::armchair, &CatControl::armChairDone},
+    {&CatControl::sklad, &CatControl::skladDone},
+};
+
+constexpr WinTask kHouseWinTasks[] = {
+    {&CatControl::vases, &CatControl::vaseDone},
+    {&CatControl::mysi, &CatControl::mysiDone},
+    {&CatControl::armchair, &CatControl::armChairDone},
+    {&CatControl::koberce, &CatControl::koberceDone},
+    {&CatControl::food, &CatControl::foodDone},
+};
+
+constexpr WinTask kParkWinTasks[] = {
+    {&CatControl::ballActual, &CatControl::ballDone},
+    {&CatControl::popActual, &CatControl::popDone},
+    {&CatControl::trampolineActual, &CatControl::trampolineDone},
+    {&CatControl::rideActual, &CatControl::rideDone},
+    {&CatControl::ballPoolActual, &CatControl::ballPoolDone},
+    {&CatControl::food, &CatControl::foodDone},
+};
+
+/// How many of `tasks` are not done yet.
+int TasksLeft(const CatControl& cat, WinTasks tasks) {
+    return static_cast<int>(std::count_if(tasks.begin(), tasks.end(),
+                                          [&cat](const WinTask& task) { return !(cat.*task.done); }));
+}
+
+/// How many of `tasks` have counted anything yet.
+int TasksStarted(const CatControl& cat, WinTasks tasks) {
+    return static_cast<int>(std::count_if(tasks.begin(), tasks.end(),
+                                          [&cat](const WinTask& task) { return cat.*task.counter > 0; }));
+}
+
+/// The tasks of the level the cat is in. No flag tells a house from a park, so the progress does:
+/// the list with more tasks started. Food is in both and decides nothing; empty while they tie.
+WinTasks TasksOfLevel(const CatControl& cat) {
+    if (cat.market) return kShopWinTasks;
+    if (cat.kancly) return kOfficeWinTasks;
+    const int house = TasksStarted(cat, kHouseWinTasks);
+    const int park = TasksStarted(cat, kParkWinTasks);
+    if (house == park) return {};
+    return house > park ? WinTasks(kHouseWinTasks) : WinTasks(kParkWinTasks);
+}
+
+/// A toast with the number of tasks left, after the one whose done flag is `finished` (the cat's
+/// own member, known by its address). Silent in multiplayer, for a task the level does not ask
+/// for, and after the last one: the win follows it.
+void TellTasksLeft(const CatControl& cat, const bool& finished) {
+    if (cat.typhry != 1) return;  // 1 is single player
+    const WinTasks tasks = TasksOfLevel(cat);
+    const bool asked = std::any_of(tasks.begin(), tasks.end(), [&](const WinTask& task) {
+        return &(cat.*task.done) == &finished;
+    });
+    const int left = TasksLeft(cat, tasks);
+    if (!asked || left == 0) return;
+    const std::string number = std::to_string(left);
+    AdShow::AdAlert("本关还剩" + number + "个任务!",
+                    number + (left == 1 ? " task" : " tasks") + " left in this level");
+}
 
 }  // namespace
 
@@ -30,6 +114,7 @@
     if (counter == target && !done) {
         done = true;
         ShowCompletion(chinese, english);
+        TellTasksLeft(*this, done);
     }
 }
 
@@ -88,6 +173,7 @@
     if (mysi == mysiMax && !mysiDone) {
         mysiDone = true;
         ShowCompletion("已完成抓老鼠任务!", "The mouse catching task has been completed");
+        TellTasksLeft(*this, mysiDone);
     }
     WriteLine(1, kMice, mysi, mysiMax, true);
 }
@@ -115,6 +201,7 @@
     if (pavouci == pavouciMax && !pavouciDone) {
         pavouciDone = true;
         ShowCompletion("已完成消灭蜘蛛任务!", "Completed the task of eliminating spiders");
+        TellTasksLeft(*this, pavouciDone);
     }
 }
 
@@ -129,6 +216,7 @@
     if (popActual == popMax && !popDone) {
         popDone = true;
         ShowCompletion("已完成戳爆气球任务!", "The balloon popping task has been completed");
+        TellTasksLeft(*this, popDone);
     }
     skore += RandomScore(10, 34);
     popActual = std::min(popActual, popMax);
@@ -150,6 +238,7 @@
     if (trampolineActual == trampolineMax) {
         trampolineDone = true;
         ShowCompletion("已完成跳蹦床任务!", "Completed trampoline jumping task");
+        TellTasksLeft(*this, trampolineDone);
     }
     WriteLine(4, kTrampolines, trampolineActual, trampolineMax, false);
 }
@@ -162,6 +251,7 @@
     if (kose == koseMax) {
         koseDone = true;
         ShowCompletion("已完成敲垃圾桶任务!", "Completed the task of knocking on the trash can");
+        TellTasksLeft(*this, koseDone);
     }
     WriteLine(3, kTrashCans, kose, koseMax, true);
 }
@@ -173,6 +263,7 @@
     if (tyce == tyceMax) {
         tyceDone = true;
         ShowCompletion("已完成敲前台标杆任务!", "Completed the task of knocking on the front desk benchmark");
+        TellTasksLeft(*this, tyceDone);
     }
     WriteLine(4, kPoles, tyce, tyceMax, true);
 }
@@ -292,10 +383,11 @@
 // ---- win ----
 
 bool CatControl::LevelTasksDone() const {
-    if (market) return mysiDone && pokladnyDone && ceduleDone && koseDone && tyceDone && secretFoodDone;
-    if (kancly) return CoolerDone && pavouciDone && monitorDone && kopirkaDone && armChairDone && skladDone;
-    const bool house = vaseDone && mysiDone && armChairDone && koberceDone && foodDone;
-    const bool park = ballDone && popDone && trampolineDone && rideDone && ballPoolDone && foodDone;
+    if (market) return TasksLeft(*this, kShopWinTasks) == 0;
+    if (kancly) return TasksLeft(*this, kOfficeWinTasks) == 0;
+    // Either list wins here, whichever of the two the level's progress points to.
+    const bool house = TasksLeft(*this, kHouseWinTasks) == 0;
+    const bool park = TasksLeft(*this, kParkWinTasks) == 0;
     return house || park;
 }
 
